The main frame tests switch the toolbar and the status bar off and on together. A View command that acts on the wrong bar, or a saved state restored to the wrong bar, could therefore go unnoticed. Please cover the two bars separately: each command should change its own bar and tick mark and leave the other alone, and every combination should come back after a restart. Entering or leaving calibration mode should keep the bars as they are, including when they are toggled during calibration. A fresh start should show both bars, ticked. Program behaviour stays unchanged.

The test named view_menu_hides_toolbar_and_status_bar_and_both_stay_hidden triggers ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR directly after each other and then looks at both bars. Its loop does the same: the comment above it says that the first pass expects both bars hidden and then shows them, and that the second pass expects them shown and then hides them. The bars therefore always move as a pair, and the mixed states, with one bar shown and the other hidden, are never checked there.

That matters because two independent settings that are only tested in lockstep can be swapped without any visible effect. Suppose the toolbar command hid the status bar and the status bar command hid the toolbar. After both triggers, both bars would be hidden, so the two EXPECT_TRUE checks on isHidden would pass. The same holds for a profile that stores one bar's state under the other bar's entry, because both stored values are equal whenever the program closes in this test.

There is also a smaller gap inside the loop. Its comment says that each toggle must take effect at once, yet the assertion below it reads only the status bar. A toolbar that reacted late to its command would not be caught at that point. I want the toolbar and the two check marks read there as well.

To make the mixed states easy to state and to read in a failure, I describe the two bars as a two-character string, toolbar first, with 1 for shown and 0 for hidden. BarsShown takes this from isHidden on the widgets, and BarsChecked takes it from isChecked on the two actions. The shift_f2 test already compares strings of ones and zeros such as "0000000111" for enabled commands, so this form fits the file. A mismatch prints as "10" against "01", which says at once which bar is wrong.

I keep the two readings as separate functions instead of one that combines them. The widget and the tick can disagree, for example when a restart restores a hidden bar but leaves its action checked, and the failure should say which of the two is wrong. It also keeps the assertions in the test bodies, so gtest reports the line of the test and not a line inside a shared checking function.

The core of the change is a short table, kBarSteps, that triggers one command at a time and names the expected state after it. From a fresh start with "11", the toolbar command gives "01", the status bar command "00", the toolbar command again "10", and the status bar command again "11". Four steps visit all four combinations, each command is used once for hiding and once for showing, and the walk ends where it began, so no step needs its own setup.

With the swapped commands from above, the present checks see both bars hidden after the two triggers and pass. In the new walk, the first step triggers ID_VIEW_TOOLBAR and expects "01", but such a program would show "10", so the test fails on its first comparison. With swapped profile entries, the state before the first Close would be a correct "01", and the comparison after Restart would then read "10" and fail.

The first new test closes and restarts after every step, not only at the end. If it restarted only once, it would check the saving of a single combination, and "00" or "11" would again hide a swap. Close and Restart are used here exactly as the existing loop uses them. I also expect that no message has been recorded at the end, because switching a bar is no change to the map and should give the program no reason to ask about saving.

Calibration mode deserves its own cases because the frame exchanges its menu bar there, and the two tick marks belong to a View menu that exists in both menu bars. The frame keeps one action per command id, so the ticks should carry over, but so far the shift_f2 test says nothing about either bar. I add the "11" state to it, both in calibration mode and after Esc, next to its checks of the enabled commands.

Those two additions cover only the state with both bars shown. The second new test therefore runs the same four steps in the normal mode and goes into calibration mode and back after each one. In the "00" step it also shows that Shift+F2 and Esc do their work with the toolbar hidden, since IsCalibrationMenu is asserted on the way in and on the way out. That assertion is fatal, because bar states read under the wrong menu would only confuse the failure.

The third new test toggles while the calibration menu is in place and then leaves the mode. The document's rule for commands it does not know is that they are enabled, so the two View toggles should be usable during calibration. I trigger the actions through CommandAction and do not look them up in the calibration View menu. The exact contents of that menu are a separate question, which I leave aside here.

I considered rewriting the existing test so that it walks through the table itself. That would remove its present checks of the pair, which still have some value: they cover both bars changing between two restarts, whereas the table changes one bar between restarts. Keeping it and filling in the toolbar and tick mark checks is safer, and the new tests carry the separate cases.

The fresh start belongs in the first test, which already compares the default menus and titles. There I expect "11" from both functions. This also gives the table its starting point: if the default ever changed, the first test would say so directly instead of leaving someone to work it out from a failing step.

Everything new reads the frame through accessors that exist already, and no extra include is needed because QAction, QToolBar, QStatusBar and string are included. The helpers sit in an unnamed namespace, so they cannot collide with names in other test files. The alias MainFrame stays an alias of AppHarness, because replacing it with a derived class could clash with another file that uses the same suite name. In the three new loops that run in calibration mode or restart the program, SCOPED_TRACE names the command and the expected state, so a failure can be tied to its step.

@@ -24,6 +24,41 @@
 using namespace mapreg;
 
 using MainFrame = AppHarness;
+
+namespace {
+
+// The toolbar and the status bar, in this order: 1 for a bar that is shown, 0 for a hidden one.
+std::string BarsShown(const CMainFrame& frame) {
+    std::string bars;
+    bars += frame.ToolBar()->isHidden() ? '0' : '1';
+    bars += frame.statusBar()->isHidden() ? '0' : '1';
+    return bars;
+}
+
+// The same two bars after the check marks of their View commands: 1 for a ticked one.
+std::string BarsChecked(const CMainFrame& frame) {
+    std::string bars;
+    for (const unsigned nId : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
+        bars += frame.CommandAction(nId)->isChecked() ? '1' : '0';
+    }
+    return bars;
+}
+
+// One View command and the state of both bars after it.
+struct BarStep {
+    unsigned nCommandId;
+    const char* bars;
+};
+
+// From both bars shown through every combination, one command at a time, and back to the start.
+const BarStep kBarSteps[] = {
+    {ID_VIEW_TOOLBAR, "01"},
+    {ID_VIEW_STATUS_BAR, "00"},
+    {ID_VIEW_TOOLBAR, "10"},
+    {ID_VIEW_STATUS_BAR, "11"},
+};
+
+} // namespace
 
 // A fresh start opens the built-in world map: 998 x 500 pixels, calibrated and unmodified, with no
 // message shown.
@@ -50,6 +85,9 @@
     EXPECT_EQ(MenuItems(3).mid(0, 3), (QStringList{"&Toolbar", "&Status Bar", "-"}));
     EXPECT_EQ(MenuItems(4), (QStringList{"Display &Format..."}));
     EXPECT_EQ(MenuItems(5), (QStringList{"&About..."}));
+    // Without a stored state both bars are shown, and the View menu ticks both.
+    EXPECT_EQ(BarsShown(Frame()), "11");
+    EXPECT_EQ(BarsChecked(Frame()), "11");
 }
 
 // Checks mnemonics in the normal and the calibration menu bar, each in English and in German.
@@ -195,12 +233,17 @@
     EXPECT_EQ(MenuItems(3), (QStringList{"&About"}));
     // The file and map commands rest while the marks are placed; the calibration ones work.
     EXPECT_EQ(Enabled(), "0000000111");
+    // Only the menu bar is exchanged: the toolbar and the status bar stay, and so do their ticks.
+    EXPECT_EQ(BarsShown(Frame()), "11");
+    EXPECT_EQ(BarsChecked(Frame()), "11");
     PressKey(Qt::Key_Escape);
     EXPECT_FALSE(Doc().IsCalibrationMode());
     EXPECT_EQ(Frame().menuBar()->objectName(), QStringLiteral("menu128"));
     // Back in normal mode, the first seven commands and SAVE_WAYPOINTS are enabled and the two
     // calibration commands are not.
     EXPECT_EQ(Enabled(), "1111111001");
+    EXPECT_EQ(BarsShown(Frame()), "11");
+    EXPECT_EQ(BarsChecked(Frame()), "11");
     // Esc outside calibration mode changes nothing.
     PressKey(Qt::Key_Escape);
     EXPECT_EQ(Frame().menuBar()->objectName(), QStringLiteral("menu128"));
@@ -225,6 +268,8 @@
     Frame().CommandAction(ID_VIEW_STATUS_BAR)->trigger();
     EXPECT_TRUE(Frame().ToolBar()->isHidden());
     EXPECT_TRUE(Frame().statusBar()->isHidden());
+    // The View menu drops both ticks at once.
+    EXPECT_EQ(BarsChecked(Frame()), "00");
 
     // The first pass expects both bars hidden after the restart, then shows them. The second pass
     // expects them shown, then hides them again.
@@ -238,7 +283,71 @@
         Frame().CommandAction(ID_VIEW_TOOLBAR)->trigger();
         Frame().CommandAction(ID_VIEW_STATUS_BAR)->trigger();
         // Each toggle must take effect at once, not only after the next restart.
+        EXPECT_EQ(Frame().ToolBar()->isHidden(), !bHidden);
         EXPECT_EQ(Frame().statusBar()->isHidden(), !bHidden);
+        EXPECT_EQ(BarsChecked(Frame()), bHidden ? "11" : "00");
+    }
+}
+
+// Each command changes its own bar and leaves the other alone, and a restart brings back every
+// combination of the two, so neither bar can take the other one's command or stored state.
+TEST_F(MainFrame, each_bar_is_toggled_and_kept_on_its_own) {
+    Start();
+    for (const BarStep& step : kBarSteps) {
+        SCOPED_TRACE(testing::Message()
+                     << "command " << step.nCommandId << ", expected bars " << step.bars);
+        Frame().CommandAction(step.nCommandId)->trigger();
+        EXPECT_EQ(BarsShown(Frame()), step.bars);
+        EXPECT_EQ(BarsChecked(Frame()), step.bars);
+
+        ASSERT_TRUE(Close());
+        Restart();
+        EXPECT_EQ(BarsShown(Frame()), step.bars);
+        EXPECT_EQ(BarsChecked(Frame()), step.bars);
+    }
+    // Showing or hiding a bar is no change to the map, so no close asked anything.
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+// The menu swap leaves the bars as the user set them. The keys that swap the menus work without
+// the toolbar too.
+TEST_F(MainFrame, menu_swap_keeps_every_combination_of_the_bars) {
+    Start();
+    for (const BarStep& step : kBarSteps) {
+        SCOPED_TRACE(testing::Message()
+                     << "command " << step.nCommandId << ", expected bars " << step.bars);
+        Frame().CommandAction(step.nCommandId)->trigger();
+
+        PressKey(Qt::Key_F2, Qt::ShiftModifier);
+        ASSERT_TRUE(Frame().IsCalibrationMenu());
+        EXPECT_EQ(BarsShown(Frame()), step.bars);
+        EXPECT_EQ(BarsChecked(Frame()), step.bars);
+
+        PressKey(Qt::Key_Escape);
+        ASSERT_FALSE(Frame().IsCalibrationMenu());
+        EXPECT_EQ(BarsShown(Frame()), step.bars);
+        EXPECT_EQ(BarsChecked(Frame()), step.bars);
+    }
+}
+
+// The two View commands work while the marks are placed, and what they did outlasts the mode.
+TEST_F(MainFrame, bars_toggled_in_calibration_mode_stay_so_in_the_normal_mode) {
+    Start();
+    for (const BarStep& step : kBarSteps) {
+        SCOPED_TRACE(testing::Message()
+                     << "command " << step.nCommandId << ", expected bars " << step.bars);
+        PressKey(Qt::Key_F2, Qt::ShiftModifier);
+        ASSERT_TRUE(Frame().IsCalibrationMenu());
+        Frame().CommandAction(step.nCommandId)->trigger();
+        EXPECT_EQ(BarsShown(Frame()), step.bars);
+        EXPECT_EQ(BarsChecked(Frame()), step.bars);
+        // Toggling a bar does not end the calibration.
+        EXPECT_TRUE(Doc().IsCalibrationMode());
+
+        PressKey(Qt::Key_Escape);
+        ASSERT_FALSE(Frame().IsCalibrationMenu());
+        EXPECT_EQ(BarsShown(Frame()), step.bars);
+        EXPECT_EQ(BarsChecked(Frame()), step.bars);
     }
 }
 
